In the match results list, a long character name or line of dialogue is cut off with an ellipsis, and nothing in the list lets the user see the rest. Two lines that begin alike look the same in a narrow window. When a row has to shorten its character or dialogue, hovering over it should show the complete line, character and dialogue, in a tooltip. Rows whose text fits should show no tooltip. Long lines should wrap, and dialogue containing markup characters should appear literally. The rows themselves should look as they do now.

The delegate draws each row at a fixed height on a single line. The character gets a 70-pixel column, and the dialogue gets the width left between that column and the score or count pill. Both texts go through `elidedText` with `Qt::ElideRight`, so anything that does not fit ends in an ellipsis. That is right for a compact list, but the delegate offers no way to get at the lost part. A user comparing two lines with the same opening words has to widen the window or look elsewhere.

A tooltip is the natural answer, and Qt already asks the delegate for one: the view passes tooltip requests to the virtual `helpEvent`, together with a style option whose `rect` is the row's rectangle. The simplest version would return the line under `Qt::ToolTipRole` from the model. I decide against that, because the model knows nothing about widths. It would pop up a tooltip on every row, including rows whose text is fully readable, and that is noise in a list people sweep the mouse across.

So the decision has to rest on whether the text was shortened, and only the geometry knows that. At present the geometry exists only as a running calculation inside `paint`: `right` starts at the right edge and moves left past the score and then the pill, while `x` moves right past the character column. Copying that arithmetic into `helpEvent` would work on the first day and drift apart the first time somebody changes a gap or a font.

I therefore move the measuring into one function, `layoutFor`, which takes the style option and the row values. It returns the score font and width, the pill font and width, the dialogue width, and both texts as they fit. `paint` draws those strings, and `helpEvent` compares the same strings with the full ones. If either differs, the row was shortened. The tooltip condition and the drawn ellipsis then come from the same computation.

The dialogue width must come out as it does today. The fixed part on the left is 8 pixels of inset, then 10 for the dot, 28 for the number badge and 70 for the character, each followed by a 12-pixel gap, which makes 152. The right side has another 8 pixels of inset. Take a row 400 pixels wide with a score that measures 30 pixels and no pill. Today `right - x` gives 198, and the new expression gives 400 - 152 - 8 - 42, which is also 198. With a pill whose text measures 15 pixels, the pill is 27 wide plus its gap of 12, and both forms give 159.

Fonts need some care, because `paint` measures through `painter->fontMetrics()` and `helpEvent` has no painter. The kit fonts name their own face and size, so a plain `QFontMetrics` on them should agree with the painter. The pill font is different: it starts from a default `QFont()`, and a painter fills in unset attributes such as the family from the widget it paints on. I start from `option.font` instead, which the view fills with its own font, so the pill should keep its face and its measured width even if the list is given a font of its own.

Inside `helpEvent` I handle only `QEvent::ToolTip` for a row the model still holds. Other help events and invalid or outdated indexes go to the base implementation. The existing guard in `paint` protects against a row past the end of `results`, and the same bound makes sense here, since the function also reads `m_model.results` directly.

For the text I use `MatchDetailValues::lineText`, which already defines how a line is written out: character, a colon, a space and the dialogue. Showing the whole line, even when just one of the two parts was shortened, keeps the behaviour simple: the user can hover anywhere on the row. It also covers a very narrow list, where the dialogue width is clamped to 0 and there is no dialogue area left to point at.

Qt wraps a tooltip only when it takes the text for rich text, so a long plain line would become one very wide strip. It also guesses the format from the content, which means that dialogue containing tags could be interpreted as markup. Wrapping the text in a paragraph after `toHtmlEscaped()` settles both points. If NARRATOR says "I told you <twice> already" and the line does not fit, the row today shows only the shortened text and the delegate provides no tooltip. With the new code the tooltip text is `<p>NARRATOR: I told you &lt;twice&gt; already</p>`, which reads as the literal sentence.

When nothing was shortened, the text stays empty. Passing an empty string to `QToolTip::showText` hides a tooltip that is still up, so moving from a long row to a short one does not leave the old line on screen. The event is then marked as not accepted, so a parent widget may still offer its own tooltip. Passing `option.rect` with the viewport ties the tooltip to its row, so it goes away when the mouse leaves that row.

A row whose line has left the keyword store needs no special case. As far as I know, such a row carries "?" as its character and an empty dialogue. The empty string is never changed by eliding, and "?" fits easily into 70 pixels, so no tooltip appears. The callers of `rowValues`, `contextMenuForRow` and `selectedId` are not affected, because none of those functions changes.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport at the centre of a row and then read `QToolTip::text()`. It should pin down four cases: a narrow list with long dialogue gives the whole line, a wide list with short text gives nothing, a long character name with short dialogue still gives the line, and dialogue with angle brackets arrives escaped. A further check worth having is a result with two or more matches, because there the pill reduces the dialogue width and can be the sole reason for the ellipsis.

@@ -17,10 +17,12 @@
 
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,10 @@
 // Every row has this fixed height. sizeHint returns it, and because the view uses uniform item
 // sizes it measures only once.
 constexpr int rowHeight = 32;
+constexpr int characterWidth = 70;
+// Where the dialogue starts in a row: after 8 pixels of side inset and the dot, the number badge
+// and the character column, each followed by a 12-pixel gap.
+constexpr int dialogueOffset = 8 + (10 + 12) + (28 + 12) + (characterWidth + 12);
 
 // Keeps the results in a public list that the delegate and results() read directly. The id
 // returned under Qt::UserRole is how a selected index is mapped back to a result.
@@ -88,12 +94,32 @@
         return QSize(option.rect.width(), rowHeight);
     }
 
+    // Shows the whole line in a tooltip when paint shortens the row's character or dialogue.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= m_model.results.size())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const MatchResult& result = m_model.results.at(index.row());
+        const MatchResultsList::RowValues row = MatchResultsList::rowValues(result, m_state);
+        const RowLayout layout = layoutFor(option, row);
+        QString text;
+        // Rich text makes the tooltip wrap; escaping keeps markup characters in the dialogue literal.
+        if (layout.character != row.character || layout.dialogue != row.dialogue)
+            text = QStringLiteral("<p>%1</p>").arg(MatchDetailValues::lineText(result, m_state).toHtmlEscaped());
+        // An empty text hides a tooltip left over from another row.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->setAccepted(!text.isEmpty());
+        return true;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Skips painting if the view asks for a row the model no longer holds.
         if (index.row() >= m_model.results.size())
             return;
         const MatchResultsList::RowValues row = MatchResultsList::rowValues(m_model.results.at(index.row()), m_state);
+        const RowLayout layout = layoutFor(option, row);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The frame is inset 4 pixels on each side and 2 pixels at top and bottom, so a 32-pixel
@@ -133,54 +159,75 @@
 
         painter->setFont(corvel::corvelFont(12, corvel::CorvelFontWeight::demiBold).font());
         painter->setPen(corvel::Color::corvelTextSecondary());
-        const QRectF characterRect(x, inner.top(), 70, inner.height());
-        painter->drawText(characterRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(row.character, Qt::ElideRight, 70));
-        x += 70 + 12;
+        const QRectF characterRect(x, inner.top(), characterWidth, inner.height());
+        painter->drawText(characterRect, Qt::AlignLeft | Qt::AlignVCenter, layout.character);
 
         // Trailing items from the right edge.
         double right = inner.right();
-        // A percentage is drawn in medium weight, and the "--" of a result without matches in
-        // regular weight.
-        QFont scoreFont = row.countBadge || row.score != QStringLiteral("--") ? corvel::corvelFont(12, corvel::CorvelFontWeight::medium).font()
-                                                                                 : corvel::corvelFont(12, corvel::CorvelFontWeight::regular).font();
-        painter->setFont(scoreFont);
-        // The score is measured so it sits flush against the right edge. The right limit then
-        // moves left by that width plus a 12-pixel gap.
-        const double scoreWidth = painter->fontMetrics().horizontalAdvance(row.score);
+        painter->setFont(layout.scoreFont);
         painter->setPen(row.scoreColor);
-        painter->drawText(QRectF(right - scoreWidth, inner.top(), scoreWidth, inner.height()), Qt::AlignRight | Qt::AlignVCenter, row.score);
-        right -= scoreWidth + 12;
+        painter->drawText(QRectF(right - layout.scoreWidth, inner.top(), layout.scoreWidth, inner.height()), Qt::AlignRight | Qt::AlignVCenter, row.score);
+        right -= layout.scoreWidth + 12;
         if (row.countBadge) {
-            QFont bold = QFont();
-            corvel::setKitPointSize(bold, 12);
-            bold.setBold(true);
-            painter->setFont(bold);
-            // The pill is the text width plus 12 (6 on each side) and 18 pixels high, for example
-            // around "3x".
-            const double w = painter->fontMetrics().horizontalAdvance(*row.countBadge) + 12;
-            const QRectF pill(right - w, mid - 9, w, 18);
+            painter->setFont(layout.pillFont);
+            const QRectF pill(right - layout.pillWidth, mid - 9, layout.pillWidth, 18);
             QPainterPath pillPath;
             pillPath.addRoundedRect(pill, 8, 8);
             painter->fillPath(pillPath, MatchColors::systemBlue());
             painter->setPen(Qt::white);
             painter->drawText(pill, Qt::AlignCenter, *row.countBadge);
-            right -= w + 12;
         }
 
         painter->setFont(corvel::corvelFont(12, corvel::CorvelFontWeight::regular).font());
         painter->setPen(corvel::Color::primary());
-        // The width is clamped at zero so the dialogue rect is never negative when the trailing
-        // items reach past the character column.
-        const double dialogueWidth = std::max(0.0, right - x);
-        painter->drawText(QRectF(x, inner.top(), dialogueWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(row.dialogue, Qt::ElideRight, static_cast<int>(dialogueWidth)));
+        painter->drawText(QRectF(option.rect.left() + dialogueOffset, inner.top(), layout.dialogueWidth, inner.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, layout.dialogue);
         // This matches the save above, so the font, pen and brush changes do not carry over to the
         // next row.
         painter->restore();
     }
 
 private:
+    // The measured parts of a row, with its character and dialogue shortened to fit. paint and
+    // helpEvent share it, so the tooltip follows what is drawn.
+    struct RowLayout {
+        QFont scoreFont;
+        double scoreWidth = 0;
+        QFont pillFont;
+        double pillWidth = 0;
+        double dialogueWidth = 0;
+        QString character;
+        QString dialogue;
+    };
+
+    static RowLayout layoutFor(const QStyleOptionViewItem& option, const MatchResultsList::RowValues& row)
+    {
+        using Weight = corvel::CorvelFontWeight;
+        RowLayout layout;
+        // A percentage is drawn in medium weight, and the "--" of a result without matches in
+        // regular weight.
+        const bool hasScore = row.countBadge || row.score != QStringLiteral("--");
+        layout.scoreFont = corvel::corvelFont(12, hasScore ? Weight::medium : Weight::regular).font();
+        layout.scoreWidth = QFontMetrics(layout.scoreFont).horizontalAdvance(row.score);
+        double trailing = layout.scoreWidth + 12;
+        if (row.countBadge) {
+            layout.pillFont = option.font;
+            corvel::setKitPointSize(layout.pillFont, 12);
+            layout.pillFont.setBold(true);
+            // The pill is the text width plus 12 (6 on each side), for example around "3x".
+            layout.pillWidth = QFontMetrics(layout.pillFont).horizontalAdvance(*row.countBadge) + 12;
+            trailing += layout.pillWidth + 12;
+        }
+        // The width is clamped at zero so the dialogue rect is never negative when the trailing
+        // items reach past the character column. The 8 is the side inset on the right.
+        layout.dialogueWidth = std::max(0.0, option.rect.width() - dialogueOffset - 8 - trailing);
+        layout.character = QFontMetrics(corvel::corvelFont(12, Weight::demiBold).font())
+                               .elidedText(row.character, Qt::ElideRight, characterWidth);
+        layout.dialogue = QFontMetrics(corvel::corvelFont(12, Weight::regular).font())
+                              .elidedText(row.dialogue, Qt::ElideRight, static_cast<int>(layout.dialogueWidth));
+        return layout;
+    }
+
     const AppState& m_state;
     const ResultsModel& m_model;
 };
